The month list's room for a day header and two bills is checked only in windows opened at their final size. A user also drags the edge of a window that is already open, and the list then has to change between scrolling by itself and scrolling together with the calendar. Nothing here would notice if that change went wrong. Please cover an open window made shorter and taller again: the list keeps its room, there are never two scrolling columns, the window takes the size it is given, and a day tapped while the window is short is still in view once it has grown.

The promise under test is that the month list always has room for a day header and two bills. The present check takes `firstRowsHeight(list, 3)` as the needed room and compares it with the height of the viewport of `list->scrollArea()`. It then compares `w.window->size()` with the size of the case, taps day 11 and waits until `rowsShownWhole` gives at least 3. Nothing in those lines resizes a window that is already on the screen, so they only say something about a window that got its size at the start.

That leaves out the more delicate half of the behaviour. `MainBillListForPC` has two arrangements: with enough height the list scrolls on its own under the calendar, and otherwise it is as tall as its rows and scrolls with the calendar inside `column()`. The widget remembers which one applies in `_oneColumn`. A window opened at its final size probably settles into one arrangement and stays there, while a window that is dragged has to leave one arrangement and enter the other, in both directions.

Several faults could hide in that change. A list that keeps its full row height after the window has grown would leave the column scrolling where the list should scroll. A list that keeps its own scroll range after the window has shrunk would give two scrolling areas, one inside the other. A minimum height left over from the tall arrangement could stop the window from shrinking. None of these has to show in a freshly opened window, so I want cases that go through the change itself.

The means to do it already exist. `HomeWindow::resize` sets the size, waits until both the window and its navigator have it, and then waits for the layout to become quiet. After it returns, I can read heights and scroll ranges directly. If a window refuses the size, the helper only prints a warning and leaves the verdict to the test, so the comparison of the window's size with the wanted size has to be part of what I check after each resize.

The checks for a resized window are the ones that exist for an opened window, so I do not want a second copy of them. I move the room and size checks into `expectRoomForFirstRows`, the scroll range check into `expectOneScrollingColumn`, and the wait for three whole rows into `expectFirstRowsShown`. They become static functions of the fixture, and the present tests call them with the same conditions and messages. Should the promise change one day, there is then one place to change for both kinds of window.

I keep `EXPECT_GE` for the room and do not turn it into a wait. A wait would pass for a list that is too small at first and corrected later, which is weaker than what is checked today. The row check stays a `waitUntil`, because a tap on a calendar day probably scrolls with an animation, and the rows are only whole once it has moved far enough.

The first new test opens a window of 1200 x 1200 and takes it through the heights 1200, 700, 600, 640 and 1200. The width stays at 1200, because the subject is the height that the calendar and the list share. A changing width could bring other parts of the home into play and would make a failure harder to read. The last height equals the first one, so the list also has to find its way back to the tall arrangement.

For one step, take 1200 x 600. Suppose the day header is 40 px tall and each bill 56 px, so the room is 152 px. If the resized list kept a viewport of only 150 px, `expectRoomForFirstRows` would fail and print 150 as the list's height. The present room check would give the same verdict for the same numbers, but its lines never resize the window, so they never look at a list that has come from 1200 x 1200.

The scroll check works on two maxima. With a column range of 140 and a list range of 300, both are above 0 and the check fails with both numbers in its message. With 140 and 0 it passes, since only the column scrolls, and with 0 and 300 it passes as well, since only the list scrolls. The condition is unchanged from the signed-out test. What is new is that it also runs on the stored March list after every resize.

I do not state which arrangement belongs to which height. Where the change happens depends on the font and on the height of the calendar, and the heights 600, 640 and 700 may well lie on either side of it. The condition that the two ranges are never both above 0 holds in either arrangement. It therefore catches a half-finished change without tying the test to a threshold in pixels.

The second new test follows a tap through the change. It opens at 1200 x 1200, shrinks to 1200 x 600, taps day 11 and expects the first three rows whole. Then it grows back to 1200 x 1200 and expects the same three rows, the calendar whole and the column at scroll value 0. In the short window the tap may have scrolled the column. Once both parts fit, that offset must be gone, otherwise the top of the calendar stays cut off.

Day 11 is tapped once in this window on purpose. A tap on a day that is already selected clears the selection, so a second tap would test something else. I also wait for the calendar to be whole before I read the scroll value, because the scroll started by the tap may still be running when the window grows. By then the column should have nothing left to scroll, so a late animation step cannot move it.

After each resize I call `shownList` again and do not rely on the earlier pointer. It looks the list up in the window and waits until the last row has a height, so the test also stays valid if the home builds its content anew for a different size. In the first test I add `waitForLayout` after it, because the month is handed over after the window opens and the rows may still be settling when the first height is checked.

The second test also keeps a picture of the grown window, under a name of its own, through `screen_check::keep`, which writes only when pictures were asked for. The comment at the top of the file gains a sentence saying that a window resized while open keeps to the same rules, because the tests now cover that as well. The program itself does not change: the new cases should hold with the widget as it stands, and their worth is in failing when a later change to the arrangement breaks the way from one size to another.

@@ -2,7 +2,8 @@
 // at every window size and scale (this fixture runs a second time at scale 2):
 // a day header and two bills show whole, at once when the window is tall
 // enough, else once the user taps a day in the calendar; the window never
-// grows for it. Signed out, the one bill of the month shows whole at once.
+// grows for it. A window resized while it is open keeps to the same rules.
+// Signed out, the one bill of the month shows whole at once.
 #include "home_shell_fixture.h"
 
 #include "database/BillDao.h"
@@ -68,6 +69,29 @@
         return whole;
     }
 
+    // What holds in a window opened at the size and in one resized to it:
+    // the list keeps room for a day header and two bills, and the window has
+    // the size it was given.
+    static void expectRoomForFirstRows(const HomeWindow& w, const MainBillListForPC* list, QSize size) {
+        const int room = firstRowsHeight(list, 3);
+        EXPECT_GE(list->scrollArea()->viewport()->height(), room)
+            << "the list is " << list->scrollArea()->viewport()->height() << " px tall";
+        EXPECT_EQ(w.window->size(), size) << "the room never makes the window taller";
+    }
+    // Either the column of calendar and list scrolls or the list under the
+    // calendar does, never both.
+    static void expectOneScrollingColumn(const MainBillListForPC* list) {
+        const int columnRange = list->column()->verticalScrollBar()->maximum();
+        const int listRange = list->scrollArea()->verticalScrollBar()->maximum();
+        EXPECT_FALSE(columnRange > 0 && listRange > 0)
+            << "two scrolling columns: the column scrolls " << columnRange << " px, the list " << listRange << " px";
+    }
+    // The first day header and two bills come into view whole.
+    static void expectFirstRowsShown(const HomeWindow& w, const MainBillListForPC* list) {
+        EXPECT_TRUE(waitUntil([&] { return rowsShownWhole(w.window.get(), list) >= 3; }))
+            << rowsShownWhole(w.window.get(), list) << " rows shown whole";
+    }
+
     // Thirty bills on the first eleven days of the current book's March,
     // stored.
     MonthBillList storedMarch() {
@@ -93,17 +117,33 @@
         home_page::homeDataProvider().watch()->updateBillList(month);
         MainBillListForPC* list = shownList(w, month.dayList.size());
         ASSERT_NE(list, nullptr);
-        const int room = firstRowsHeight(list, 3);
-        EXPECT_GE(list->scrollArea()->viewport()->height(), room)
-            << "the list is " << list->scrollArea()->viewport()->height() << " px tall";
-        EXPECT_EQ(w.window->size(), size) << "the room never makes the window taller";
+        expectRoomForFirstRows(w, list, size);
         // Today's day in the calendar brings its bills into view.
         list->calendar()->tapDay(11);
-        EXPECT_TRUE(waitUntil([&] { return rowsShownWhole(w.window.get(), list) >= 3; }))
-            << rowsShownWhole(w.window.get(), list) << " rows shown whole";
+        expectFirstRowsShown(w, list);
         EXPECT_TRUE(screen_check::keep(screen_check::shot(w.window.get()), QStringLiteral("list_room"),
                                        QStringLiteral("home_%1x%2_x%3").arg(size.width()).arg(size.height())
                                            .arg(w.window->devicePixelRatioF())));
+    }
+}
+
+// The user drags the bottom edge of an open window up and down again: at
+// every height on the way the list keeps its room, and the calendar's column
+// and the list never both scroll.
+TEST_F(HomeListRoomTest, AnOpenWindowKeepsTheRoomWhileItIsResized) {
+    const MonthBillList month = storedMarch();
+    HomeWindow w(QSize(1200, 1200));
+    expectAskedScale(w.window.get());
+    home_page::homeDataProvider().watch()->updateBillList(month);
+    for (const int height : {1200, 700, 600, 640, 1200}) {
+        const QSize size(1200, height);
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        w.resize(size);
+        MainBillListForPC* list = shownList(w, month.dayList.size());
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(waitForLayout());
+        expectRoomForFirstRows(w, list, size);
+        expectOneScrollingColumn(list);
     }
 }
 
@@ -136,6 +176,31 @@
         }
     }
     ThemeManager::instance().setValue(std::nullopt);
+}
+
+// A day tapped while the window is short is still in view once the window
+// has grown, and the whole calendar is back above it.
+TEST_F(HomeListRoomTest, ADayTappedInAShortWindowStaysInViewWhenItGrows) {
+    const MonthBillList month = storedMarch();
+    const QSize tall(1200, 1200);
+    HomeWindow w(tall);
+    expectAskedScale(w.window.get());
+    home_page::homeDataProvider().watch()->updateBillList(month);
+    w.resize(QSize(1200, 600));
+    MainBillListForPC* list = shownList(w, month.dayList.size());
+    ASSERT_NE(list, nullptr);
+    list->calendar()->tapDay(11);
+    expectFirstRowsShown(w, list);
+    w.resize(tall);
+    list = shownList(w, month.dayList.size());
+    ASSERT_NE(list, nullptr);
+    expectFirstRowsShown(w, list);
+    EXPECT_TRUE(waitUntil([&] { return screen_check::shownWhole(w.window.get(), list->calendar()); }))
+        << "the calendar is cut";
+    EXPECT_EQ(list->column()->verticalScrollBar()->value(), 0);
+    expectRoomForFirstRows(w, list, tall);
+    EXPECT_TRUE(screen_check::keep(screen_check::shot(w.window.get()), QStringLiteral("list_room"),
+                                   QStringLiteral("grown_1200x1200_x%1").arg(w.window->devicePixelRatioF())));
 }
 
 TEST_F(HomeListRoomTest, SignedOutTheOnlyBillOfTheMonthShowsWhole) {
@@ -186,10 +251,7 @@
         MainBillListForPC* list = shownList(w, 4);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(waitForLayout());
-        const int columnRange = list->column()->verticalScrollBar()->maximum();
-        const int listRange = list->scrollArea()->verticalScrollBar()->maximum();
-        EXPECT_FALSE(columnRange > 0 && listRange > 0)
-            << "two scrolling columns: the column scrolls " << columnRange << " px, the list " << listRange << " px";
+        expectOneScrollingColumn(list);
         list->calendar()->tapDay(11);
         EXPECT_TRUE(waitUntil([&] { return rowsShownWhole(w.window.get(), list) == 4; }))
             << rowsShownWhole(w.window.get(), list) << " rows shown whole";
